On targets other than x86 and `HWY_NEON`, `verticalGroupVector` is a stub that returns 0. Each output row of a group is therefore made alone by the one-row pass. Neighbouring outputs have overlapping windows, so shared source rows are loaded, and byte rows widened, again for every output.

Make the vertical pass of 2 to 4 outputs load each source row once for the whole group on these targets too, including those with sizeless vectors. Highway's one-lane scalar fallback stays as it is. Results must remain identical to the one-row pass, and callers should need no change.

The vertical group pass exists so that several output rows can share the loads of the source rows they have in common. On x86 and on `HWY_NEON` there is a real kernel behind it. In the `#else` branch `verticalGroupVector` ignores all its arguments and returns 0, and the comment on the wrapper says what follows from that: every output is made alone by the one-row pass. The band scaler calls `verticalGroupFast` for both byte rows and filtered rows, so both sample types lose the sharing on these targets.

The stub's comment gives the reason: sizeless vectors cannot be kept in arrays. That is true, and it rules out structs with vector members as well. It does not rule out local variables, references or function parameters of those types. The one-row pass in the same branch already keeps its four sums in `even0`, `even1`, `odd0` and `odd1`, so a group needs four such variables per output, which is 16 for the largest group.

The other obstacle is the arithmetic. The x86 and NEON kernels interleave two rows and pack the result again, which relies on both operations working within 16-byte blocks. I do not want to assume that ordering on every remaining target. The `#else` branch already has a scheme that avoids it: a tap's weight is placed in one half of a 32-bit word with zero in the other half, so the even and the odd values are multiplied separately and every sum lands in its own lane. The group kernel can use exactly this scheme.

I therefore take the two steps of the one-row loop out into inline helpers. `addTap` adds one row's values times one weight to an output's four sums. `storeBytes` rounds, shifts, clamps to 0 and 255, joins the even and odd halves and stores the bytes. Both `verticalVector` and the new `verticalGroup` call them, so the equality of the two passes rests on shared code and not on two copies kept in step by hand.

The alternative is to write the group loop with its own copy of the multiply and finish code. That would leave the one-row pass untouched, but the header promises that a group gives each output the one-row pass's values, and two copies of the rounding and clamping would be an easy way to break that later. The helpers are forced inline, so the one-row loop should compile to much the same code as before, although that still has to be checked on a real target.

The kernel walks the union of the windows in pairs of rows, because `pairBegin` and `pairEnd` count pairs. For each pair it loads rows `2 * p` and `2 * p + 1` once, then offers both vectors to each output. An output whose window does not contain `p` returns at once. Otherwise it adds both taps with its own two weights, found at `weights + n * taps + 2 * p`. Skipping a pair cannot change a sum, since the header states that weights outside the window are zero.

Take two outputs over four byte rows whose values at some position are 100, 101, 102 and 103. Output 0 has weights 8192, 8192, 0, 0 and the pair range [0, 1), and output 1 has 4096 four times and the range [0, 2). Under the present code output 0 loads two rows and output 1 loads four, so each vector position costs six loads. With the group kernel it costs four.

The values agree in both cases. Byte rows use a shift of 14, so the rounding term is 8192. Output 0 sums to 8192 × 201 = 1646592, and after rounding and shifting this gives 101. Output 1 sums to 4096 × 406 = 1662976, which gives 102. The order in which taps are added is the same as in the one-row loop, and these are integer sums in any case.

Negative weights need the same care as today. `addTap` casts the weight through `uint16_t` before it becomes a 32-bit word, so a weight of −1 becomes 0x0000FFFF for the even lanes and 0xFFFF0000 for the odd ones. Without that cast, sign extension would put −1 in both halves, and the neighbouring value would leak into the even sum.

The row's end behaves as in the other kernels. The loop runs while a full vector fits and returns how far it came. With 20 values and eight 16-bit lanes, the stub returns 0, whereas the new kernel returns 16 and leaves four values of each output to the scalar pass. With five values the new kernel also returns 0, and the wrapper takes the one-row pass as it does now. The wrapper's comment is already incomplete, because on x86 and `HWY_NEON` too 0 does not mean only that no kernel was compiled, so I correct it.

Both branches now have a `verticalGroup` template with the same parameters, so the `switch` on `outputs` applies to both. I move it below the inner `#endif` and leave it inside the outer one. The cases for two, three and four outputs and the default of 0 remain as they are. The one-lane scalar target has its own branch outside this region, and the `switch` is not compiled there.

Register pressure deserves a thought. Four outputs hold 16 sums, plus two value vectors and the broadcast weights. That fits where there are 32 vector registers, as on SVE and RVV. A target with fewer will probably spill some sums, and there the gain is less certain. I keep the group size as the caller chooses it, because limiting it by target would need measurements that I do not have.

For outputs beyond `Outputs`, the sums are still declared but used only under `if constexpr`, so the two-output and three-output instantiations do no work for them. I suffix the names by output and by part, such as `even0a` and `even0b`, since the accumulate operation splits each sum over two vectors in an order that the target chooses. `RearrangeToOddPlusEven` joins the two parts again in `storeBytes`.

A test should compare `verticalGroupFast` with `verticalPassScalar` for each output, for two, three and four outputs and for both sample types. It should use staggered windows, so that some pairs belong to one output only, include negative weights and sums that clamp at both ends, and try row lengths below, at and just above a vector. To be of use here it has to run on a target from the `#else` branch, for example SVE or Highway's 128-bit emulation.

@@ -216,6 +216,100 @@
   }
   return i;
 }
+#else
+// Adds one row's values times its weight to an output's sums. The weight multiplies the even and
+// the odd values apart (the other weight of the pair zero), so every sum lands in its own lane.
+template <class D16, class V32>
+HWY_INLINE void addTap(D16 d16, hn::Vec<D16> values, int16_t weight, V32& even0, V32& even1,
+                       V32& odd0, V32& odd1) {
+  const hn::Repartition<int32_t, D16> d32;
+  const hn::Repartition<uint32_t, D16> du32;
+  const uint32_t bits = static_cast<uint16_t>(weight);
+  even0 = hn::ReorderWidenMulAccumulate(d32, values, hn::BitCast(d16, hn::Set(du32, bits)), even0,
+                                        even1);
+  odd0 = hn::ReorderWidenMulAccumulate(d32, values, hn::BitCast(d16, hn::Set(du32, bits << 16)),
+                                       odd0, odd1);
+}
+
+// An output's sums rounded, clamped to bytes and stored, the even and odd values joined again.
+template <int Shift, class D16, class V32>
+HWY_INLINE void storeBytes(D16 d16, V32 even0, V32 even1, V32 odd0, V32 odd1, uint8_t* out) {
+  const hn::Repartition<int32_t, D16> d32;
+  const hn::Repartition<uint32_t, D16> du32;
+  const hn::Rebind<uint8_t, D16> d8;
+  const auto round = hn::Set(d32, 1 << (Shift - 1));
+  const auto zero = hn::Zero(d32), white = hn::Set(d32, 255);
+  const auto finish = [&](V32 sum0, V32 sum1) HWY_ATTR {
+    const auto sum = hn::Add(hn::RearrangeToOddPlusEven(sum0, sum1), round);
+    return hn::BitCast(du32, hn::Min(hn::Max(hn::ShiftRight<Shift>(sum), zero), white));
+  };
+  const auto words = hn::Or(finish(even0, even1), hn::ShiftLeft<16>(finish(odd0, odd1)));
+  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d16, words)), d8, out);
+}
+
+// One row at a time, its even and odd values summed apart.
+template <typename Sample>
+int verticalVector(const Sample* const* rows, const int16_t* weights, int taps, int count,
+                   uint8_t* out) {
+  constexpr int kVerticalShift = verticalShift<Sample>();
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Repartition<int32_t, decltype(d16)> d32;
+  const int lanes = static_cast<int>(hn::Lanes(d16));
+  const auto zero = hn::Zero(d32);
+  int i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    auto even0 = zero, even1 = zero, odd0 = zero, odd1 = zero;
+    for (int k = 0; k < taps; ++k)
+      addTap(d16, loadValues(d16, rows[k] + i), weights[k], even0, even1, odd0, odd1);
+    storeBytes<kVerticalShift>(d16, even0, even1, odd0, odd1, out + i);
+  }
+  return i;
+}
+
+// Outputs rows at once over the union of their windows: each row is loaded once for all of them,
+// and an output skips the pairs of rows outside its window. Sizeless vectors cannot be kept in
+// arrays or structs: each output's four sums are variables of their own.
+template <int Outputs, typename Sample>
+int verticalGroup(const Sample* const* rows, const int16_t* weights, int taps, const int* pairBegin,
+                  const int* pairEnd, int count, uint8_t* const* out) {
+  constexpr int kVerticalShift = verticalShift<Sample>();
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Repartition<int32_t, decltype(d16)> d32;
+  using V16 = hn::Vec<decltype(d16)>;
+  using V32 = hn::Vec<decltype(d32)>;
+  const int lanes = static_cast<int>(hn::Lanes(d16));
+  const int pairs = taps / 2;
+  const auto add = [&](int n, int p, V16 a, V16 b, V32& even0, V32& even1, V32& odd0,
+                       V32& odd1) HWY_ATTR {
+    if (p < pairBegin[n] || p >= pairEnd[n]) return;
+    const int16_t* pair = weights + n * taps + 2 * p;
+    addTap(d16, a, pair[0], even0, even1, odd0, odd1);
+    addTap(d16, b, pair[1], even0, even1, odd0, odd1);
+  };
+  const V32 zero = hn::Zero(d32);
+  int i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    V32 even0a = zero, even0b = zero, odd0a = zero, odd0b = zero;
+    V32 even1a = zero, even1b = zero, odd1a = zero, odd1b = zero;
+    V32 even2a = zero, even2b = zero, odd2a = zero, odd2b = zero;
+    V32 even3a = zero, even3b = zero, odd3a = zero, odd3b = zero;
+    for (int p = 0; p < pairs; ++p) {
+      const V16 a = loadValues(d16, rows[2 * p] + i), b = loadValues(d16, rows[2 * p + 1] + i);
+      add(0, p, a, b, even0a, even0b, odd0a, odd0b);
+      add(1, p, a, b, even1a, even1b, odd1a, odd1b);
+      if constexpr (Outputs > 2) add(2, p, a, b, even2a, even2b, odd2a, odd2b);
+      if constexpr (Outputs > 3) add(3, p, a, b, even3a, even3b, odd3a, odd3b);
+    }
+    storeBytes<kVerticalShift>(d16, even0a, even0b, odd0a, odd0b, out[0] + i);
+    storeBytes<kVerticalShift>(d16, even1a, even1b, odd1a, odd1b, out[1] + i);
+    if constexpr (Outputs > 2)
+      storeBytes<kVerticalShift>(d16, even2a, even2b, odd2a, odd2b, out[2] + i);
+    if constexpr (Outputs > 3)
+      storeBytes<kVerticalShift>(d16, even3a, even3b, odd3a, odd3b, out[3] + i);
+  }
+  return i;
+}
+#endif  // HWY_ARCH_X86 || HWY_TARGET == HWY_NEON
 
 template <typename Sample>
 int verticalGroupVector(const Sample* const* rows, const int16_t* weights, int taps,
@@ -232,48 +326,6 @@
       return 0;
   }
 }
-#else
-// Each tap's weight multiplies the even and the
-// odd values apart (the other weight of the pair zero), so every sum lands in its own lane.
-template <typename Sample>
-int verticalVector(const Sample* const* rows, const int16_t* weights, int taps, int count,
-                   uint8_t* out) {
-  constexpr int kVerticalShift = verticalShift<Sample>();
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Repartition<int32_t, decltype(d16)> d32;
-  const hn::Repartition<uint32_t, decltype(d16)> du32;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const int lanes = static_cast<int>(hn::Lanes(d16));
-  const auto round = hn::Set(d32, 1 << (kVerticalShift - 1));
-  const auto zero = hn::Zero(d32), white = hn::Set(d32, 255);
-  int i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    auto even0 = zero, even1 = zero, odd0 = zero, odd1 = zero;
-    for (int k = 0; k < taps; ++k) {
-      const auto values = loadValues(d16, rows[k] + i);
-      const uint32_t weight = static_cast<uint16_t>(weights[k]);
-      even0 = hn::ReorderWidenMulAccumulate(d32, values, hn::BitCast(d16, hn::Set(du32, weight)),
-                                            even0, even1);
-      odd0 = hn::ReorderWidenMulAccumulate(
-          d32, values, hn::BitCast(d16, hn::Set(du32, weight << 16)), odd0, odd1);
-    }
-    const auto finish = [&](auto sum0, auto sum1) {
-      const auto sum = hn::Add(hn::RearrangeToOddPlusEven(sum0, sum1), round);
-      return hn::BitCast(du32, hn::Min(hn::Max(hn::ShiftRight<kVerticalShift>(sum), zero), white));
-    };
-    const auto words = hn::Or(finish(even0, even1), hn::ShiftLeft<16>(finish(odd0, odd1)));
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d16, words)), d8, out + i);
-  }
-  return i;
-}
-
-// Sizeless vectors cannot be kept in arrays: each output takes the one-row pass.
-template <typename Sample>
-int verticalGroupVector(const Sample* const*, const int16_t*, int, const int*, const int*, int, int,
-                        uint8_t* const*) {
-  return 0;
-}
-#endif  // HWY_ARCH_X86 || HWY_TARGET == HWY_NEON
 #endif  // HWY_TARGET == HWY_SCALAR
 
 int verticalWordsVector(const int16_t* const* rows, const int16_t* weights, int taps, int count,
@@ -347,7 +399,8 @@
 namespace {
 
 // The group kernel's values, and the rest of each output's row by the scalar pass; every output
-// alone by the one-row pass where no group kernel was compiled.
+// alone by the one-row pass where the kernel made none: in Highway's one-lane fallback, or when
+// the rows are shorter than a vector.
 template <typename Sample, typename GroupKernel>
 void verticalGroup(GroupKernel kernel, const Sample* const* rows, const int16_t* weights, int taps,
                    const int* pairBegin, const int* pairEnd, int outputs, int count,
